The game loop tests never use the menu's sound commands, so nothing here would notice if Sound Off stopped silencing a game over, or if Sound On failed to bring the cue back in a later game. Please cover this on the headless backend. One run should play a game over with the sound on, one with it switched off and one with it switched on again. It should confirm that the game-over cue is heard the first and third time, and that no sound at all is played in between.

The recorded state in Record carries `paused` and `quit` but nothing about the sound, and TestCommands copies `QuitRequested` and the blocks without looking at `SoundOn`. A record in this file therefore cannot show whether a sound command took effect. The fixture's `Count` has a related limit: it compares whole event texts over the entire log, so it can tell how often a cue was played in a run, but not in which part of the run.

Both limits matter for the sound commands, because their effect is a difference between stretches of one run. rules.h says that PlayCue plays a cue when `SoundOn` is set, and it numbers the commands 40006 for off and 40012 for on. The game-over cue is 102. The useful check is a run in which the same ending is reached three times under different sound settings, with the log read in three separate pieces.

I add a `sound` field to the record, filled from `SoundOn` in the branch that handles the record command. I also add a fixture helper, `CountBetween`, which counts log events that start with a given text from one time up to, but not including, another. HeadlessEnv already has `TimeOf`, but that gives only the first matching line. With the cue played in the first game, `TimeOf` would always point there and say nothing about the silent stretch. Matching by prefix lets one call ask for `sound 102` and another for any sound at all.

The script ends a game at 10, switches the sound off at 7000 and records at 7005, then ends the second game at 7010. It switches the sound on at 14000, records at 14005, ends the third game at 14010 and quits at 21010. Each ending has a click one millisecond later to dismiss the high-score table. The spacing of 7000 ms should leave room for the rest of the gravity wait, the hold and the table's two seconds before the next commands arrive. This is the assumption most worth checking when the test first runs.

Suppose command 40006 were ignored. With the present record, that run gives a `paused` and a `quit` value that look perfectly normal, and `Count("sound 102")` gives one total of 3 for the whole log, with no hint of when each cue came. With the new field, `rec[0].sound` is true and the expectation fails at once. `CountBetween("sound ", off, on)` also returns at least 1 instead of 0. When the command works, the three counts are 1, 0 and 1.

A silent stretch proves little if no game ended in it, since zero sounds could simply mean that nothing happened. The second game over leaves no cue to look for, so the test looks at the well instead. At 14005 the record must hold at most four blocks, which is one falling piece in a fresh well at Easy. Had the second game not ended and given way to a new one, the filled columns would still be there and the set would be far larger.

The borders of the time window need care. I take them from the tick counts in the two records rather than from the script's numbers, so the window opens only after the off command has been handled. It closes after the on command, and with no piece close to landing at that moment, nothing should sound in the few milliseconds between that command and its record. The upper border is exclusive, so the last window runs to `end_` plus one, to include a line logged at the final tick.

I do not check whether a new game keeps the sound setting as a matter of policy. The third ending follows an explicit on command, so the test holds either way. The opening comment lists what the file covers, so it gains the sound commands. The existing tests keep their scripts and expectations, and reading `SoundOn` does not consult the clock, so the timing they depend on is not disturbed.

@@ -1,6 +1,7 @@
 // Tests of the game loop as the program runs it, on the headless backend
 // from scripts: the first piece, pause and quit, Restart (also while paused
-// and from inside the high-score table), the game-over sequence, garbage
+// and from inside the high-score table), the game-over sequence, the sound
+// commands over several games, garbage
 // after a pause, and thousands of consecutive games with a call depth that
 // does not grow. A test command handler stands in front of the game's
 // command table: it records the game's state (command 40100) or fills the
@@ -34,7 +35,7 @@
     std::uintptr_t frame;  // the handler's stack frame
     std::uint32_t time;
     int kind, next, column, row, orientation, score, difficulty;
-    bool paused, quit;
+    bool paused, quit, sound;
     CellSet blocks;
 };
 std::vector<Record> Records;
@@ -63,6 +64,7 @@
         r.difficulty = Difficulty;
         r.paused = Paused;
         r.quit = QuitRequested;
+        r.sound = SoundOn;
         r.blocks = Blocks();
         Records.push_back(r);
         return;
@@ -105,6 +107,17 @@
         auto e = env_.Events();
         return int(std::count(e.begin(), e.end(), event));
     }
+    // The events that start with `text`, logged at `from` or later but before `to`.
+    int CountBetween(const std::string& text, long from, long to) const {
+        int n = 0;
+        for (const auto& line : env_.LogLines()) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos || line.compare(space + 1, text.size(), text) != 0) continue;
+            const long time = std::stol(line.substr(0, space));
+            if (time >= from && time < to) ++n;
+        }
+        return n;
+    }
     testsupport::ScratchDir dir_;
     testsupport::HeadlessEnv env_;
     std::uint32_t end_ = 0;
@@ -249,6 +262,30 @@
     // The hold and the table's two seconds came before the next game.
     EXPECT_EQ(testsupport::ReadBytes(dir_.path() / "vorpel.dat").size(), 194u);
     EXPECT_GE(rec[0].time, std::uint32_t(over) + 3800);
+}
+
+// Three games end: with the sound on, switched off, and switched on again.
+class RulesLoopSound : public RulesLoop {
+protected:
+    RulesLoopSound()
+        : RulesLoop("10 menu 40101\n11 click 300 200\n"
+                    "7000 menu 40006\n7005 menu 40100\n7010 menu 40101\n7011 click 300 200\n"
+                    "14000 menu 40012\n14005 menu 40100\n14010 menu 40101\n14011 click 300 200\n"
+                    "21010 key q\n") {}
+};
+
+TEST_F(RulesLoopSound, OffSilencesAGameOverUntilItIsOnAgain) {
+    Play(false);
+    const auto rec = RecordsOf(RecordCommand);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_FALSE(rec[0].sound);
+    EXPECT_TRUE(rec[1].sound);
+    // The second game did end in silence: a new well with one falling piece.
+    EXPECT_LE(rec[1].blocks.size(), 4u);
+    const long off = long(rec[0].time), on = long(rec[1].time);
+    EXPECT_EQ(CountBetween("sound 102", 0, off), 1);
+    EXPECT_EQ(CountBetween("sound ", off, on), 0);  // no cue of any kind
+    EXPECT_EQ(CountBetween("sound 102", on, long(end_) + 1), 1);
 }
 
 class RulesLoopPauseGarbage : public RulesLoop {
